The read tests for the value item check the name, the id and the stream state, but they do not check what the read leaves in the stream. A read that swallowed the start of the following record could therefore go unnoticed, although an item stream is a concatenation of records. Check the remaining bytes for each row of the read table, and cover several records read in succession, including an incomplete last one. The comment above the table also says that an empty id line fails, which its own rows contradict, so correct it.

The read table feeds bytes to `operator>>` and then checks three results: the visible name, the unique id and `stream.rdstate()`. Those describe the item and the flags of the stream, but not the position at which the read stopped. For a format in which records follow each other without any separator beyond their own line feeds, that position is part of the result.

The row `OneOfTwoRecords` shows the gap best. Its bytes are "A\n1\nB\n2\n", and it expects the name "A", the id "1" and `goodbit`. Its title suggests that the second record survives, yet no check looks at it. Suppose the operator read two lines and then discarded whatever the buffer still held, by ignoring exactly the number of available characters. The name would be "A", the id "1" and the state `goodbit`, so the row would pass although "B\n2\n" was gone.

This matters because the header defines an item stream as the concatenation of records. A reader that loses or shifts bytes corrupts the following items instead of the current one, and a failure of that kind is hard to trace back to its cause. The read tests are the natural place to pin the boundary down.

I give `ReadRow` one more member, `rest`, and compare it with the bytes still in the stream after the state check. For `OneOfTwoRecords` the expectation becomes "B\n2\n". The correct operator still satisfies the row, while the discarding one leaves an empty string and fails. For `ACompleteRecord`, with "A\n1\n", the expected rest is empty and the other three expectations stay as they are.

One alternative is `tellg()`, compared with an offset. It returns -1 once the stream has failed, so the rows with `failbit` would need a `clear()` first, and an offset says less to a person who reads a failing test than the bytes themselves. I therefore collect the remaining bytes with `std::istreambuf_iterator`, which works on the stream buffer directly. It ignores `eofbit` and `failbit` and sets neither, so one helper serves every row without touching the flags. The helper does consume what it returns, so it has to come last in the test body, and its comment says so.

I put `rest` at the end of the struct, so the existing order of bytes, name, id and state keeps its meaning in each row. The rows are aggregates, and a row without the last value would still compile with an empty string. I write the value out everywhere all the same, because an omitted expectation looks like an oversight and may cause a warning about missing initializers.

Three more inputs belong in the table once the rest can be expressed. "A\n1\nB" has half of a second record after a complete one: the first read must still end with `goodbit` and leave "B". "\n\nB\n2\n" begins with a record whose two fields are empty: the read must give two empty strings and leave "B\n2\n", instead of skipping the blank lines to reach the next text. "A\n1\n \t" ends in blanks, and the read must leave " \t" in place, since blanks are ordinary bytes in this format.

The rows that end in `eofbit`, with or without `failbit`, all expect an empty rest. In `NoLastLineFeed` the id line runs to the end of "A\n1", in `NoIdLine` the name line uses up both bytes of "A\n", and in `NameAtTheEndKeepsTheOldId` the name takes the single byte. `NothingKeepsTheOldId` has no bytes to begin with. The new expectation follows from the ones already there, but it is now stated.

The comment above the table needs correcting too. It says that an empty id line fails and empties the id. The row `EmptyLines` has exactly such an id line, in "\n\n", and expects `goodbit`. What fails is an id line that is missing altogether, as in `NoIdLine`, where "A\n" ends after the name. I reword the sentence to separate the two cases and add one about the bytes that stay in the stream. The rows were right and only the prose was wrong, so no existing expectation changes.

The table checks one read per stream, so I also want tests in which reads follow each other. The first writes three items with `operator<<`, the middle one with an empty name and an empty id, and reads them back by chaining `operator>>`. The stream then holds "Clock\nclock.01\n\n\nMusic\nmusic.02\n". If any read stopped a line too early or too late, the next item would show shifted fields. At the end the stream must still be good, since the last line feed is present, and nothing may remain unread.

The second test reads "Clock\nclock.01\nMusic" twice into the same item. After the first read the item is complete and the stream is good. The second read takes "Music" as the name, reaches the end and leaves the id alone, so the item holds "Music" together with "clock.01". That mixture is documented behaviour: the header says that the id keeps its value when the name reaches the end, and that a record is complete only if the stream is `good()` afterwards. The test therefore checks that the stream is no longer good, which is the one sign a caller gets that the pair does not belong together.

I deliberately avoid a `while (stream >> item)` loop. The stream still converts to true after that incomplete second read, because only `eofbit` is set, so a loop would present the mixed item as a valid record. It could also run forever if the operator ever stopped reporting the end, whereas a fixed number of reads always finishes. The library itself needs no change: the expectations follow from the documented record format and from the rows that already exist. The only new dependencies are the standard headers `<istream>` and `<iterator>`, which the helper needs.

@@ -1,6 +1,8 @@
 // The library's value item: copies of other items, and its record on a stream.
 #include <applist/RemoteAppListItem.h>
 
+#include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -46,6 +48,12 @@
     return stream.str();
 }
 
+// Takes the bytes that are still in the stream. It reads the buffer directly, so it works in any
+// stream state and does not change that state.
+std::string Unread(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 /** Records the written text at each flush. */
 class FlushRecorder : public std::stringbuf {
 public:
@@ -129,6 +137,34 @@
     EXPECT_EQ(&(static_cast<std::istream&>(stream) >> item), &stream);
 }
 
+TEST(ValueItem, ReadsConsecutiveRecordsOneByOne) {
+    std::stringstream stream;
+    stream << Value("Clock", "clock.01") << Value("", "") << Value("Music", "music.02");
+    RemoteAppListItem first;
+    RemoteAppListItem second = Value("old name", "old id");
+    RemoteAppListItem third;
+    // A read that took too much or too little would shift the fields of the next item.
+    stream >> first >> second >> third;
+    EXPECT_EQ(Written(first), "Clock\nclock.01\n");
+    EXPECT_EQ(Written(second), "\n\n");
+    EXPECT_EQ(Written(third), "Music\nmusic.02\n");
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(Unread(stream), "");
+}
+
+TEST(ValueItem, ReadsAnIncompleteRecordAfterACompleteOne) {
+    std::istringstream stream("Clock\nclock.01\nMusic");
+    RemoteAppListItem item;
+    stream >> item;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(Written(item), "Clock\nclock.01\n");
+    // The second name reaches the end, so the item keeps the first id. Only the stream, which is
+    // no longer good, tells that the two fields do not belong together.
+    stream >> item;
+    EXPECT_FALSE(stream.good());
+    EXPECT_EQ(Written(item), "Music\nclock.01\n");
+}
+
 // Written records
 
 struct WriteRow : NamedRow {
@@ -164,6 +200,8 @@
     std::string name;
     std::string id;
     std::ios::iostate state;
+    // The bytes that the read leaves in the stream.
+    std::string rest;
 };
 
 class ValueItemReads : public testing::TestWithParam<ReadRow> {};
@@ -176,25 +214,33 @@
     EXPECT_EQ(item.GetVisibleName(), row.name);
     EXPECT_EQ(item.GetUnigueId(), row.id);
     EXPECT_EQ(stream.rdstate(), row.state);
+    // Last, because it empties the stream.
+    EXPECT_EQ(Unread(stream), row.rest);
 }
 
 // Each field is one line, and a line without its feed is taken up to the end and sets eofbit. An
-// empty id line fails and empties the id. When the name already reached the end, the id is not
-// read, so the old id stays.
+// empty line is an empty field, but a missing id line fails and empties the id. When the name
+// already reached the end, the id is not read, so the old id stays. Whatever follows the line feed
+// of the id, blanks included, stays in the stream.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ValueItemReads,
-    testing::Values(ReadRow{"ACompleteRecord", "A\n1\n", "A", "1", std::ios::goodbit},
-                    ReadRow{"OneOfTwoRecords", "A\n1\nB\n2\n", "A", "1", std::ios::goodbit},
-                    ReadRow{"EmptyLines", "\n\n", "", "", std::ios::goodbit},
-                    ReadRow{"NoLastLineFeed", "A\n1", "A", "1", std::ios::eofbit},
-                    ReadRow{"NoIdLine", "A\n", "A", "", std::ios::eofbit | std::ios::failbit},
-                    ReadRow{"NameAtTheEndKeepsTheOldId", "A", "A", "old id", std::ios::eofbit},
+    testing::Values(ReadRow{"ACompleteRecord", "A\n1\n", "A", "1", std::ios::goodbit, ""},
+                    ReadRow{"OneOfTwoRecords", "A\n1\nB\n2\n", "A", "1", std::ios::goodbit,
+                            "B\n2\n"},
+                    ReadRow{"HalfOfASecondRecord", "A\n1\nB", "A", "1", std::ios::goodbit, "B"},
+                    ReadRow{"EmptyLines", "\n\n", "", "", std::ios::goodbit, ""},
+                    ReadRow{"EmptyLinesBeforeARecord", "\n\nB\n2\n", "", "", std::ios::goodbit,
+                            "B\n2\n"},
+                    ReadRow{"NoLastLineFeed", "A\n1", "A", "1", std::ios::eofbit, ""},
+                    ReadRow{"NoIdLine", "A\n", "A", "", std::ios::eofbit | std::ios::failbit, ""},
+                    ReadRow{"NameAtTheEndKeepsTheOldId", "A", "A", "old id", std::ios::eofbit, ""},
                     ReadRow{"NothingKeepsTheOldId", "", "", "old id",
-                            std::ios::eofbit | std::ios::failbit},
-                    ReadRow{"ZeroBytes", "A\0B\n\0\n"s, "A\0B"s, "\0"s, std::ios::goodbit},
-                    ReadRow{"CarriageReturns", "A\r\n1\r\n", "A\r", "1\r", std::ios::goodbit},
-                    ReadRow{"NotUtf8", "\xFF\n\x80\n", "\xFF", "\x80", std::ios::goodbit},
-                    ReadRow{"BlanksAreKept", " A \n\t1 \n", " A ", "\t1 ", std::ios::goodbit}),
+                            std::ios::eofbit | std::ios::failbit, ""},
+                    ReadRow{"ZeroBytes", "A\0B\n\0\n"s, "A\0B"s, "\0"s, std::ios::goodbit, ""},
+                    ReadRow{"CarriageReturns", "A\r\n1\r\n", "A\r", "1\r", std::ios::goodbit, ""},
+                    ReadRow{"NotUtf8", "\xFF\n\x80\n", "\xFF", "\x80", std::ios::goodbit, ""},
+                    ReadRow{"BlanksAreKept", " A \n\t1 \n", " A ", "\t1 ", std::ios::goodbit, ""},
+                    ReadRow{"TrailingBlanks", "A\n1\n \t", "A", "1", std::ios::goodbit, " \t"}),
     RowName<ReadRow>);
 
 struct StateRow : NamedRow {
